When an object answers an error while it is being saved, the document writer ignores the answer. It writes whatever properties the object had produced so far and still reports success, so an incomplete document can be taken for a good one and replace the previous file. Writing should fail in that case. The error message should name the object by handle and class and give the reason, so that the user knows what to repair. Nothing of the failed object should reach the output. Documents whose objects save cleanly, and the message for device failures, should stay as they are.

The gap is in writeObject. It clears m_properties, calls object->Save(m_properties) and goes straight on to the "<object class=" text. Save is declared to return a Pfad::Error, but the result is dropped. An object that stops halfway through its Save is therefore treated exactly like one that finished. Its element is opened with class and handle, and it is filled from whatever the archive happens to hold at that point.

This matters more here than an ignored result usually does. The contract on PfDbObject says that Save writes every persisted property and that document loading relies on it. The file-path overload of PfDbDocumentFile::Write goes through a temporary file that replaces the old one only when it is complete. Its only evidence of completeness is probably the bool it gets from this class, so a true answer after a failed Save lets a damaged document take the place of a sound one.

Take an object with handle 7 and class KVXAnimation whose Save sets AnimationNumber and then answers eInvalidInput. Under the present lines the element for handle 7 goes into the buffer with that one property, the loop carries on, the final flush succeeds, and Write returns true with error untouched. Under the new lines Write returns false, and error reads "cannot write the document: object 7 (KVXAnimation) could not be saved: invalid input". No element for handle 7 enters the buffer.

The result has to be examined before any text for the object is appended, and Write has to learn of it because Write fills in the error string. writeObject returns void, and its declaration lives in the header, which I want to leave alone. So I move the clearing of the archive and the Save call into the loop in Write, and writeObject only formats what m_properties holds. That keeps the decision to stop beside the existing flushIfFull check, which already ends the same loop for the other kind of failure.

An alternative is to skip the failed object and carry on. I reject it because m_saved is complete before the loop starts, and both the handle lists and the manager entries are filtered against it. Elements written earlier could already refer to the skipped handle, so the file would name an object that it does not contain. Running every Save once in advance would avoid that, but it would do the work twice for documents that can hold a hundred thousand records. Failing at the first bad object is simple and leaves no doubt about the result.

For the failure itself I reuse m_failed instead of adding a second state. flush already returns false at once when m_failed is set, before it touches the device. Setting the flag in the loop therefore means that the text still in the buffer, the managers and the closing tag are never sent. It also means that the final return of !m_failed needs no change. The comment above the loop and the file's opening comment both speak only of device failures, so they have to mention this second cause.

The message needs more care, because the present code always builds it from m_device.errorString(). After a failed Save the device has done nothing wrong, so its error string would be useless or misleading. I keep a local QString that is filled only when a Save fails, and the end of Write chooses that text when it is not empty. Otherwise the existing "cannot write the document: %1" text is built exactly as today. The two causes cannot mix, since either one ends the loop immediately: a device failure prevents any later Save, and a Save failure prevents any later device write.

The reason in the message comes from the Pfad::Error code. I turn the codes into short phrases with a switch that has no default, in the way typeTag handles its enumeration, so a compiler that warns about unhandled enumerators can point out a code added later. A value outside the enumeration is given as its number, because the numeric values are part of the host's interface and can still be looked up. The class name and the handle go in through the arg overload that takes several strings at once, so a percent sign in a class name cannot be mistaken for a placeholder.

A few edge cases follow from this. A caller that passes a null error still gets false, because the message is only assigned when error is set. Erased objects and objects without a class are not in m_saved, so their Save is not called, as before. The IsA() call in the message is safe for the same reason: an object only enters m_saved when IsA() answers a class.

One limit remains for callers that hand in their own QIODevice. Chunks flushed before the failing object are already on the device and stay there. That is also true after a short write today, and the false answer is the signal to discard them. The path that goes through a temporary file is the one that should protect users from this, as long as it honours the false answer.

The behaviour change rests on one assumption that I still have to check: that no class answers something other than eOk from Save as a matter of routine. The base class and the containers probably return eOk, but a module class that answers eNotImplemented while saving enough for its purposes would now block the whole document. I think that is the right outcome given the contract, yet it deserves a look through the overrides.

A test should register a small class whose Save sets one property and then answers eInvalidInput, and add one instance between two ordinary objects. It should write to a QBuffer and check for a false result, for a message that contains the handle, the class name and "invalid input", and for the absence of that object's element in the buffer. A second case should use a device that refuses writes and confirm that the message still carries the device's own error string. A third should write a clean database and check that the result is true and that error is left alone.

@@ -4,7 +4,9 @@
  * that is not erased and has a class. It then emits the root element with the format version, the
  * next handle and the model-space handle. After that come one object element per saved object,
  * with its properties as typed child elements, and finally the managers whose handle was saved.
- * Once a device write fails, later flushes write nothing and Write answers false.
+ * Once a device write fails, or an object answers an error from Save, later flushes write nothing
+ * and Write answers false. The message then gives the device's error, or names the object that
+ * could not be saved and the reason.
  */
 #include "PfDbDocumentWriter.h"
 
@@ -13,6 +15,7 @@
 #include "PfDbObjContainer.h"
 #include "PfDbObject.h"
 #include "host/rx/PfRxClass.h"
+#include "host/rx/PfadError.h"
 
 #include <QIODevice>
 
@@ -43,6 +46,34 @@
     return 's';
 }
 
+// The reason given in the message for a failed Save; a value outside the enumeration is given by
+// its number.
+QString errorText(Pfad::Error code)
+{
+    switch (code) {
+    case Pfad::eOk: break;
+    case Pfad::eNotImplemented: return QStringLiteral("not implemented");
+    case Pfad::eNotApplicable: return QStringLiteral("not applicable");
+    case Pfad::eInvalidInput: return QStringLiteral("invalid input");
+    case Pfad::eKeyNotFound: return QStringLiteral("key not found");
+    case Pfad::eDuplicateKey: return QStringLiteral("duplicate key");
+    case Pfad::eWasErased: return QStringLiteral("object was erased");
+    case Pfad::eNotInTransaction: return QStringLiteral("not in a transaction");
+    case Pfad::eFileError: return QStringLiteral("file error");
+    }
+    return QStringLiteral("error %1").arg(static_cast<int>(code));
+}
+
+// For example: cannot write the document: object 7 (KVXAnimation) could not be saved: invalid
+// input. The object must have a class.
+QString saveFailureText(const PfDbObject& object, Pfad::Error code)
+{
+    // All three at once: a percent sign in a class name is then never taken for a placeholder.
+    return QStringLiteral("cannot write the document: object %1 (%2) could not be saved: %3")
+        .arg(QString::number(static_cast<qint64>(object.GetHandle())),
+             QString::fromStdWString(object.IsA()->Name()), errorText(code));
+}
+
 } // namespace
 
 PfDbDocumentWriter::PfDbDocumentWriter(QIODevice& device) : m_device(device)
@@ -65,11 +96,24 @@
     m_buffer += "\" model-space=\"";
     appendInteger(static_cast<qint64>(database.GetModelSpace()->GetHandle()));
     m_buffer += "\">\n";
-    // If a flush fails the loop stops early; the closing text and managers still go into the
-    // buffer, but the final flush then writes nothing.
+    // If a flush fails or an object cannot be saved the loop stops early; the closing text and
+    // managers still go into the buffer, but the final flush then writes nothing.
+    QString saveFailure;
     for (PfDbObject* object : database.AllObjects()) {
-        if (m_saved.count(object->GetHandle()))
+        if (m_saved.count(object->GetHandle())) {
+            // The archive is reused for every object; clearing it keeps one object's properties
+            // out of the next.
+            m_properties.clear();
+            const Pfad::Error result = object->Save(m_properties);
+            if (result != Pfad::eOk) {
+                // The archive may hold only some of the properties, so none are written. Skipping
+                // just this object would leave handles in the file that name nothing.
+                saveFailure = saveFailureText(*object, result);
+                m_failed = true;
+                break;
+            }
             writeObject(object);
+        }
         if (!flushIfFull())
             break;
     }
@@ -85,19 +129,19 @@
         m_buffer += "\"/>\n";
     }
     m_buffer += "</kvx-document>\n";
-    // flush also answers false when an earlier flush already failed, so the message is set in that
-    // case too.
-    if (!flush() && error)
-        *error = QStringLiteral("cannot write the document: %1").arg(m_device.errorString());
+    // flush also answers false when an earlier flush or a Save already failed, so the message is
+    // set in those cases too. After a failed Save the device has no error to tell.
+    if (!flush() && error) {
+        *error = saveFailure.isEmpty()
+                     ? QStringLiteral("cannot write the document: %1").arg(m_device.errorString())
+                     : saveFailure;
+    }
     return !m_failed;
 }
 
+// Expects m_properties to hold what the object has just saved.
 void PfDbDocumentWriter::writeObject(PfDbObject* object)
 {
-    // The archive is reused for every object; clearing it keeps one object's properties out of the
-    // next.
-    m_properties.clear();
-    object->Save(m_properties);
     m_buffer += "<object class=\"";
     m_buffer += className(object->IsA());
     m_buffer += "\" handle=\"";
@@ -237,6 +281,7 @@
 
 bool PfDbDocumentWriter::flush()
 {
+    // Set by an earlier short write, or by Write when an object could not be saved.
     if (m_failed)
         return false;
     // A short write counts as a failure; the buffer is emptied either way, so text that failed is
